When the format-piece fuzz target finds that an input leaks nodes, it prints one total and aborts. That total does not tell whether the nodes were lost while reading the piece or while formatting its first page, so whoever looks at the input has to find that out by hand. The failure output should also say how many nodes reading alone leaves. Inputs that do not leak should cost no extra time.

LLVMFuzzerTestOneInput calls read_and_format twice, compares live_nodes() after each call, and on a mismatch prints "reading and formatting left %ld nodes in the store" before it aborts. The number is the leak of one whole pass. That pass covers two quite different pieces of work: read_piece_from_memory, and the block behind the FORMAT_NODE_LIMIT test, which starts with the page setup and param_init. The message names both and separates neither, so the first step of every investigation is to find out by hand which of them is at fault.

A count taken inside read_and_format, between reading and formatting, would not answer this. At that point the piece is still in memory, so its own nodes would be counted along with any lost ones. The comparison only means something after the cleanup at the end of the pass. What I need is a complete pass, cleanup included, that skips formatting. The function already takes that path for a piece with more than FORMAT_NODE_LIMIT nodes, so a format argument that joins the same condition is enough, and the cleanup stays shared. A separate read-only function would have to repeat the script setup and the cleanup, and the two copies could drift apart.

I run the read-only pass only after a mismatch has been found. Doing it for every input would add a third read to each run, and the target has to stay fast. I also print the existing message, with its text unchanged, before the extra pass starts. If that pass stops the program for some reason of its own, the leak has already been reported. For the same reason the second count goes into live_after_second: it is needed for the existing total and again as the starting point for the third pass, and by then live_nodes() may have moved on.

Suppose live_nodes() gives 500 after the first pass and 503 after the second. Today the output is "reading and formatting left 3 nodes in the store" and nothing more. With the change, if the read-only pass ends at 503, a second line says that reading alone left 0, which points to formatting. If it ends at 506, the line says 3, which points to reading. If it ends at 504, reading accounts for one node and formatting probably for the other two. A piece over the limit is never formatted, so its two numbers should normally agree. Either number can be negative when a pass gives back more nodes than it takes, and the signed format shows that as it is.

A check should pin down three things. A balanced input still makes exactly two passes and prints nothing about nodes. A node deliberately lost in the formatting block gives a non-zero total and 0 for reading alone. A node lost right after reading gives the same number on both lines. In both leaking cases the target must still abort, so that the fuzzer keeps the input.

@@ -38,12 +38,15 @@
   }
 }
 
-void read_and_format(const uint8_t* data, size_t size) {
+// One pass over the input: the piece is read and, with `format` and within the node limit, made
+// ready and its first page formatted; then the piece and the page's graphics are freed. Without
+// `format` the pass takes the same way as for a piece over the limit.
+void read_and_format(const uint8_t* data, size_t size, bool format) {
   script_begin();
   for (int i = 0; i < 8; ++i) script_hit(1);  // Yes to every question
   if (read_piece_from_memory(data, size)) {
     abort_when_unsound("reading");
-    if (stored_nodes() <= FORMAT_NODE_LIMIT) {
+    if (format && stored_nodes() <= FORMAT_NODE_LIMIT) {
       requested_page = 1;
       std::fill(page_start, page_start + MAX_VOICES, NIL);
       param_init();
@@ -78,12 +81,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  read_and_format(data, size);
+  read_and_format(data, size, true);
   const int32_t live_after_first = live_nodes();
-  read_and_format(data, size);
-  if (live_nodes() != live_after_first) {
+  read_and_format(data, size, true);
+  const int32_t live_after_second = live_nodes();
+  if (live_after_second != live_after_first) {
     std::fprintf(stderr, "reading and formatting left %ld nodes in the store\n",
-                 long(live_nodes() - live_after_first));
+                 long(live_after_second - live_after_first));
+    // A last pass without formatting tells which of the two leaves them. It comes after the
+    // message, so that the leak is reported even when this pass does not return.
+    read_and_format(data, size, false);
+    std::fprintf(stderr, "reading alone left %ld nodes in the store\n",
+                 long(live_nodes() - live_after_second));
     std::abort();
   }
   return 0;
